Changing one setting should leave the rest of a settings file alone, as the interface promises, but two things still get disturbed. In a file that mixes "\r\n" and "\n", a write turns all line ends into "\r\n". And a comment block directly above a section header, set off by a blank line, is treated as part of the section before it: deleting that section removes the comment, and a new key lands between the comment and its header. Existing lines should keep their own ends, and such comments should stay with their header. Uniform files keep their present line ends.

The contract of WritePrivateProfileString says that comments, order and line ends of the rest of the file stay. ProfileText is the class that has to deliver this, and its own comment repeats the promise. I find two places where the present code does not keep it, one in how line ends are remembered and one in how the end of a section is found.

The first is crlf_, a single flag for the whole file. Read strips a trailing '\r' from a line and sets the flag, and nothing in that loop clears it again. Serialise then uses the flag for every line. One "\r\n" anywhere therefore decides the end of all lines, and the information about which line had which end is already gone once Read returns.

Take the text "; note\n[A]\r\nx=1\n" and set x to 2 in section A. Today the header line sets crlf_, so the result is "; note\r\n[A]\r\nx=2\r\n". Two line ends change although only a value was asked for. With an end kept per line, the result is "; note\n[A]\r\nx=2\n", and the only difference from the input is the digit.

The second is SectionEnd, which runs from the header to the next header or to the end of the file. Everything in between counts as the section, including a comment that someone wrote above the next header to describe it. SetValue and DeleteSection both take that index as the boundary, so both act on lines that a reader of the file would assign to the following section.

Take "[A]\nx=1\n\n; about B\n[B]\nz=3\n". SectionEnd(0) gives 4, the index of [B]. Setting y to 2 in A finds the comment at index 3, which is not blank, and inserts at 4, so y=2 sits between "; about B" and [B]. Deleting A erases indexes 0 to 3 and leaves "[B]\nz=3\n", without the comment.

For the line ends I store each line as a small Line struct with its text and a crlf flag, and crlf_ goes away. I consider keeping the file-wide flag and choosing the more frequent style instead, but that still rewrites the minority lines. Leaving the '\r' inside the stored text is another option, but then every comparison and every rebuilt line would have to deal with it, and SetValue would lose it when it replaces the text.

Lines that the class creates also need an end. I give an inserted line the end of the line before it, and "\n" when there is none. In a uniform file this is the same choice as today, because every predecessor has the one style. In a mixed file the new key matches its nearest neighbour, which seems the least surprising answer. A new section follows the same rule: its separating blank line, its header and its first key each copy the line above.

The last line may have no end at all. Today Serialise still writes one after it, and I keep that, since other code or a test may rely on it. Read can tell this case because in.eof() is true after std::getline stops without finding a '\n'. Such a line takes the end of its predecessor, so "[A]\r\nx=1" still serialises with "\r\n" on both lines. A final line that ends in a bare '\r' is still treated as "\r\n".

For the section boundary I want a rule that is narrow and easy to state. Comment lines directly above the next header belong to that header only if a blank line precedes them. In the example this makes SectionEnd(0) return 3. SetValue then steps back over the blank line at index 2 and inserts y=2 there, right after x=1. DeleteSection erases indexes 0 to 2 and leaves "; about B\n[B]\nz=3\n".

The blank line matters. In "[A]\nx=1\n; note\n[B]\n" nothing shows whether the note closes A or opens B, so I leave the result as it is today: the note is part of A. The same goes for "[A]\n; note\n[B]\n", where the backward walk stops right after the header of A. A comment separated from the next header by a blank line is also unaffected, because the walk looks only at the lines that touch that header.

At the end of the file there is no next header, so SectionEnd returns the line count as before and trailing comments stay with the last section. I also leave alone the comment above a section that is itself being deleted. Today it survives the deletion, the erase still starts at the header, and removing comments that nobody asked to remove would go against the purpose of this work.

The alternative is to handle the comments separately in SetValue and DeleteSection. I prefer to put the rule into SectionEnd, so that the two cannot disagree about where a section stops. Keys and FindKey use the same function, and the range they scan becomes shorter only by comment lines. EntryOf probably gives no entry for a comment, which is worth confirming, and in that case lookups and key lists give the same results as before.

Keys and FindKey currently call SectionEnd in the loop condition, so the section is scanned again for each line visited. As SectionEnd now does a little more work, I compute the bound once before each loop. Nothing in those loops alters lines_, so the value cannot go stale. The programs also use these reads to list whole sections, such as the ports section that the manager reads with a null key, so the shorter path helps there too.

Callers see no new interface. The signatures stay, and reads return what they return now. What a caller may notice is the content of the file after a write: mixed line ends survive, and a new key can appear higher up, above the blank line and the next section's comment. SetValue still reports no change when the rebuilt line equals the stored text, since I compare only the text and not the end.

Tests should pin down both examples byte for byte, for setting an existing key, adding a key and deleting a section. I also want a uniform "\r\n" file whose last line has no end, a new section added to a mixed file, and the comment without a blank line before it, which must keep today's result. Comparing the whole file content is important here, because reading the values back would pass even with the present behaviour.

@@ -67,7 +67,17 @@
   return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// One settings file as lines, so that a write keeps comments, order and line ends.
+// One line of a settings file without its end, which is "\r\n" or "\n"; a file may mix the two.
+struct Line {
+  bool IsBlank() const { return Trim(text).empty(); }
+  bool IsComment() const { return Trim(text).starts_with(';'); }
+
+  std::string text;
+  bool crlf = false;
+};
+
+// One settings file as lines, each with its own end, so that a write keeps comments, order and
+// line ends.
 class ProfileText {
  public:
   // A missing file reads as empty; a file that is there but cannot be read gives nothing, so
@@ -80,11 +90,12 @@
     if (!in.is_open() || fs::is_directory(path, error)) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') {
+      bool crlf = !line.empty() && line.back() == '\r';
+      if (crlf)
         line.pop_back();
-        text.crlf_ = true;
-      }
-      text.lines_.push_back(line);
+      else if (in.eof())
+        crlf = text.CrlfAt(text.lines_.size());  // a last line without an end of its own
+      text.lines_.push_back({line, crlf});
     }
     return text;
   }
@@ -92,15 +103,16 @@
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
     std::size_t index = FindKey(section, key);
     if (index == npos) return std::nullopt;
-    return std::string(Unquote(EntryOf(lines_[index])->value));
+    return std::string(Unquote(EntryOf(lines_[index].text)->value));
   }
 
   std::optional<std::vector<std::string>> Keys(std::string_view section) const {
     std::size_t header = FindSection(section);
     if (header == npos) return std::nullopt;
+    std::size_t end = SectionEnd(header);
     std::vector<std::string> keys;
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i)
-      if (auto entry = EntryOf(lines_[i])) keys.emplace_back(entry->key);
+    for (std::size_t i = header + 1; i < end; ++i)
+      if (auto entry = EntryOf(lines_[i].text)) keys.emplace_back(entry->key);
     return keys;
   }
 
@@ -108,21 +120,21 @@
   bool SetValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
     if (std::size_t index = FindKey(section, key); index != npos) {
-      line = std::string(EntryOf(lines_[index])->key) + "=" + std::string(value);
-      if (lines_[index] == line) return false;
-      lines_[index] = line;
+      line = std::string(EntryOf(lines_[index].text)->key) + "=" + std::string(value);
+      if (lines_[index].text == line) return false;
+      lines_[index].text = line;  // the line keeps its end
       return true;
     }
     std::size_t header = FindSection(section);
     if (header == npos) {
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + std::string(section) + "]");
-      lines_.push_back(line);
+      if (!lines_.empty() && !lines_.back().IsBlank()) InsertLine(lines_.size(), "");
+      InsertLine(lines_.size(), "[" + std::string(section) + "]");
+      InsertLine(lines_.size(), line);
       return true;
     }
     std::size_t last = SectionEnd(header);
-    while (last > header + 1 && Trim(lines_[last - 1]).empty()) --last;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), line);
+    while (last > header + 1 && lines_[last - 1].IsBlank()) --last;
+    InsertLine(last, line);
     return true;
   }
 
@@ -136,14 +148,16 @@
   bool DeleteSection(std::string_view section) {
     std::size_t header = FindSection(section);
     if (header == npos) return false;
+    // Comments that introduce the next section lie past this end, so they stay.
+    std::size_t end = SectionEnd(header);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
   }
 
   std::string Serialise() const {
     std::string text;
-    for (const std::string& line : lines_) text += line + (crlf_ ? "\r\n" : "\n");
+    for (const Line& line : lines_) text += line.text + (line.crlf ? "\r\n" : "\n");
     return text;
   }
 
@@ -152,26 +166,39 @@
 
   std::size_t FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (auto name = SectionNameOf(lines_[i]); name && EqualNoCase(*name, section)) return i;
+      if (auto name = SectionNameOf(lines_[i].text); name && EqualNoCase(*name, section)) return i;
     return npos;
   }
 
+  // One past the section's last line. Comment lines right above the next header, with a blank
+  // line before them, introduce that next section and are no part of this one.
   std::size_t SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && !SectionNameOf(lines_[i])) ++i;
-    return i;
+    std::size_t next = header + 1;
+    while (next < lines_.size() && !SectionNameOf(lines_[next].text)) ++next;
+    if (next == lines_.size()) return next;
+    std::size_t block = next;
+    while (block > header + 1 && lines_[block - 1].IsComment()) --block;
+    return block > header + 1 && lines_[block - 1].IsBlank() ? block : next;
   }
 
   std::size_t FindKey(std::string_view section, std::string_view key) const {
     std::size_t header = FindSection(section);
     if (header == npos) return npos;
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i)
-      if (auto entry = EntryOf(lines_[i]); entry && EqualNoCase(entry->key, key)) return i;
+    std::size_t end = SectionEnd(header);
+    for (std::size_t i = header + 1; i < end; ++i)
+      if (auto entry = EntryOf(lines_[i].text); entry && EqualNoCase(entry->key, key)) return i;
     return npos;
   }
 
-  std::vector<std::string> lines_;
-  bool crlf_ = false;
+  // A line that brings no end of its own takes that of the line before it; the first one, "\n".
+  bool CrlfAt(std::size_t index) const { return index > 0 && lines_[index - 1].crlf; }
+
+  void InsertLine(std::size_t index, const std::string& text) {
+    Line line{text, CrlfAt(index)};
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
+  }
+
+  std::vector<Line> lines_;
 };
 
 // Every settings call of the session goes through here, so reads see whole writes.
